The projection tests only ever run with the camera's default 45 degree field of view, because the expected matrix values have that angle built in. A view that ignored the camera's field of view and always projected at 45 degrees would pass them. Please cover other angles, narrower and wider than 45 degrees, in both perspective and orthographic projection. Also check on a rendered frame that widening the field makes the drawn geometry smaller in the next frame. The existing projection cases should keep the values they check today.

ProjectionFollowsCameraBoundsAndWindow takes the eye distance, radius, projection kind and window size from its case, but never touches the camera's field of view. The expected values make the same assumption: the orthographic branch computes h from std::tan(22.5 * M_PI / 180.0), and the perspective branch inverts the same tangent to get cot. The angle is therefore a hidden constant on both sides of the comparison. If the view used a literal 45 instead of asking the camera, these expectations would still hold.

That is a real gap, because the field of view is a setting of the camera. ACamera offers SetFieldOfViewDegrees, and its header says that the rays it makes for pixels are consistent with the projection the view sets up, with an orthographic half-height of tan(fov / 2) times the eye-target distance. If the projection ignored the angle, picking and drawing would probably disagree as soon as somebody changed it.

The natural place for the angle is ProjectionCase, since the test already derives its expectations from that struct. I put fieldOfView last, with a default member initialiser of 45.0f, so the existing cases can stay as they are written and still describe the same set-up. A separate parameterised test for angles would need the same matrix formulas a second time, and the two copies could drift apart. Making the angle mandatory would mean adding 45.0f to cases that are about near planes or window shapes, which only obscures what they check.

In the body, the test sets the angle on the camera next to SetOrthographic, and both branches use one halfTan computed from c.fieldOfView. For a default case, 45 / 2.0 is exactly 22.5, so the argument of the tangent is the same as now. With eyeZ 10 the orthographic h is still about 4.142, and m[5] is still expected to be about 0.2414. The comments that quote numbers for 45 degrees now have to say that they are for 45 degrees, because the code beneath them is no longer tied to that angle.

At 30 degrees, in a 160 by 120 window, the present formula would expect m[5] to be about 2.414 whatever the camera says. The new one expects cot 15°, about 3.732, and m[0] of about 2.799. At 90 degrees in a 120 by 160 window, cot is 1, so m[5] should be 1 and m[0] about 1.333. These values are far outside the 1e-5 tolerance around the 45 degree ones, so a view with a fixed angle would fail clearly.

Orthographic projection needs its own cases, because its scale depends on the angle and the eye distance together. With the eye at 10, 90 degrees gives h = 10 and m[5] = 0.1, while 30 degrees gives h of about 2.679 and m[5] of about 0.3732. In the new cases, near stays at 0.9 and far at 110, since those depend on the eye distance and the radius and not on the angle. The checks on m[10] and m[14] confirm that changing the angle leaves the depth range alone. I am keeping the tolerances, because float rounding at these angles is well below them.

A matrix check after a single Render does not show that a later change of the camera reaches the screen, so I also want a rendered check. A green quad from -1 to 1 at z = 0, seen from z = 10 in a window of 120 rows, reaches about 14.5 pixels from the centre at 45 degrees. At 90 degrees one unit covers 6 pixels, so the quad ends 6 pixels from the centre. A pixel 10 columns to the right of the centre is inside the first and outside the second, with several pixels of margin both ways.

The test first asserts that this pixel is green in a frame at the default angle, then widens the field on the same view and renders again. The side pixel must now be dark while the centre stays green, which rules out a quad that has simply disappeared. Because the first frame is drawn before the change, a projection computed once and then kept would also fail here.

@@ -323,6 +323,20 @@
   EXPECT_EQ(second[3], 1.0f);
 }
 
+TEST_F(FrameGLTest, WiderFieldOfViewShrinksTheNextFrame) {
+  AddQuad(1, 1, 1, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f, kGreen);
+  // Ten pixels is about 0.7 units at z = 0 under the 45 degree field, inside the quad.
+  const int side = kWidth / 2 + 10;
+  ASSERT_TRUE(Greenish(Frame().At(side, kHeight / 2)));
+  // From z = 10 a 90 degree field shows 20 units over the 120 rows, 6 pixels a unit, so the quad
+  // now ends 6 pixels from the centre.
+  view->GetCamera()->SetFieldOfViewDegrees(90.0f);
+  const platform::Image image = Frame();
+  EXPECT_TRUE(Greenish(image.At(kWidth / 2, kHeight / 2)));
+  EXPECT_TRUE(Dark(image.At(side, kHeight / 2))) << "the quad covers fewer pixels";
+  Keep(image, "widefield");
+}
+
 // One camera and window set-up, with the near plane, far plane and aspect its projection should
 // then hold.
 struct ProjectionCase {
@@ -335,6 +349,8 @@
   double nearPlane;
   double farPlane;
   double aspect;
+  // Vertical, in degrees; a case that leaves it out gets the camera's default.
+  float fieldOfView = 45.0f;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -347,6 +363,7 @@
   const ProjectionCase& c = GetParam();
   LookFrom(0.0f, 0.0f, c.eyeZ);
   view->GetCamera()->SetOrthographic(c.orthographic);
+  view->GetCamera()->SetFieldOfViewDegrees(c.fieldOfView);
   const float center[3] = {0.0f, 0.0f, 0.0f};
   View().SetSceneBounds(center, c.radius);
   View().SetWindowSize(c.width, c.height);
@@ -358,18 +375,20 @@
   glGetDoublev(GL_PROJECTION_MATRIX, m);
   const double n = c.nearPlane;
   const double f = c.farPlane;
+  // The half height that the field covers at distance 1: 0.4142 for 45 degrees, 1 for 90.
+  const double halfTan = std::tan(c.fieldOfView / 2.0 * M_PI / 180.0);
   if (c.orthographic) {
-    // h is the half height that a 45 degree field covers at the eye's distance: for eyeZ 10 it is
-    // 4.142, so m[5] = 0.2414 and, at aspect 4/3, m[0] = 0.1811.
-    const double h = std::tan(22.5 * M_PI / 180.0) * c.eyeZ;
+    // h is the half height that the field covers at the eye's distance: for 45 degrees and eyeZ 10
+    // it is 4.142, so m[5] = 0.2414 and, at aspect 4/3, m[0] = 0.1811.
+    const double h = halfTan * c.eyeZ;
     EXPECT_NEAR(m[0], 1.0 / (h * c.aspect), 1e-5);
     EXPECT_NEAR(m[5], 1.0 / h, 1e-5);
     EXPECT_NEAR(m[10], -2.0 / (f - n), 1e-6);
     EXPECT_NEAR(m[14], -(f + n) / (f - n), 1e-5);
   } else {
-    // cot 22.5° = 2.414, so at aspect 4/3 m[0] = 1.811; for near 0.9 and far 110, m[14] = -2 × 110
-    // × 0.9 / 109.1 ≈ -1.815.
-    const double cot = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    // For 45 degrees cot is 2.414, so at aspect 4/3 m[0] = 1.811; for near 0.9 and far 110, m[14] =
+    // -2 × 110 × 0.9 / 109.1 ≈ -1.815.
+    const double cot = 1.0 / halfTan;
     EXPECT_NEAR(m[0], cot / c.aspect, 1e-5);
     EXPECT_NEAR(m[5], cot, 1e-5);
     EXPECT_NEAR(m[10], -(f + n) / (f - n), 1e-5);
@@ -394,7 +413,15 @@
         ProjectionCase{"ZeroHeightIsSquare", 10.0f, 1.0f, false, 160, 0, 0.9, 110.0, 1.0},
         // Orthographic keeps a negative near plane: no floor.
         ProjectionCase{"OrthographicNoFloor", 0.5f, 1.0f, true, 160, 120, -0.5, 15.0, 4.0 / 3.0},
-        ProjectionCase{"OrthographicFar", 10.0f, 2.0f, true, 100, 100, 0.8, 120.0, 1.0}),
+        ProjectionCase{"OrthographicFar", 10.0f, 2.0f, true, 100, 100, 0.8, 120.0, 1.0},
+        // Other fields of view rescale x and y and leave near and far alone.
+        // m[5] = cot 15° = 3.732.
+        ProjectionCase{"NarrowField", 10.0f, 1.0f, false, 160, 120, 0.9, 110.0, 4.0 / 3.0, 30.0f},
+        // m[5] = cot 45° = 1 and m[0] = 1 / 0.75.
+        ProjectionCase{"WideFieldTall", 10.0f, 1.0f, false, 120, 160, 0.9, 110.0, 0.75, 90.0f},
+        // Half heights 10 × tan 45° = 10 and 10 × tan 15° = 2.679.
+        ProjectionCase{"OrthographicWide", 10.0f, 1.0f, true, 120, 160, 0.9, 110.0, 0.75, 90.0f},
+        ProjectionCase{"OrthographicNarrow", 10.0f, 1.0f, true, 100, 100, 0.9, 110.0, 1.0, 30.0f}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
 }  // namespace
